A rewarded video should pay exactly the reward it was started for, and it should always come to an end. Today, a feature that stores its reward while another feature's video is playing replaces that video's reward, so the player gets the wrong one. If the SDK never reports a result, rewarded videos stay blocked and the gameplay music stays muted. The music also stays muted when the controller is destroyed during a video. A video without a result should be given up, unpaid, after three minutes of running game, and any later result for it ignored.

The present code has one slot for rewards, giveReward, and uses it for two different things. Before a video it holds what a feature has just stored. During the video it holds what the video will pay. Nothing separates the two, because ShowRewarded only sets playing and takes a show number, and rewardWatched reads whatever is in giveReward when the wait is over.

That goes wrong as soon as two features overlap. Features store their callback first and call ShowRewarded afterwards; both the board UI and the shop do this. The store therefore happens whether or not the request is accepted. ShowRewarded returns early while playing is true, but by then the callback of the running video is already overwritten.

Take an example. The board stores reward A and calls ShowRewarded("extra_mfzs"), which is accepted as show 1. Before the result is processed, the shop stores reward B and calls ShowRewarded("shop_mfzs"), which returns because playing is true. Then the result true arrives for show 1. Under the present lines rewardWatched moves B out of giveReward and runs it, so the player receives the shop item for the board's video, and A is lost. If the result is false, afterVideo clears giveReward, which discards B although B never had a video.

The second weakness is how a video ends. playing is cleared at the end of afterVideo, in the callback when no controller exists, and in OnDestroy. The first two both depend on the SDK calling back. If it never does, playing stays true, every later ShowRewarded returns at its check of playing, and the gameplay music stays muted from Pause(true). Only the loss of the controller ends that state.

The third is smaller and sits in the same place. OnDestroy clears playing but does not touch the music, and neither does the callback branch without a controller. A video cut off in either way leaves the music muted, because the only code that unmutes it runs in afterVideo or rewardWatched.

All three come from the same gap: the video that is playing has no state of its own. So I give it a small RewardedVideo record with the show whose result is awaited and the reward it pays. The record lives in App::statics, like the rest of the per-run state, so a new App starts with a clean one. It belongs in the source file because nothing outside needs it, and the class declaration can stay as it is.

ShowRewarded fills the record once the request is accepted, and it does so before calling SDKManager::ShowVideo. The order matters because ShowVideo can call back at once, for example on the channels without ads. std::exchange moves the callback out of giveReward and leaves that slot empty for the next feature. In the example, A now sits in the record, B stays in giveReward, and the result true for show 1 pays A. A result of false drops A and leaves B alone.

I considered capturing the reward in the callback given to ShowVideo instead. Then afterVideo(bool) would need another parameter, and OnDestroy would have no way to release the reward. Clearing giveReward for a request refused during a video would not help either, since A is already overwritten when that request reaches ShowRewarded. B does stay stored after its refusal, just as a callback does today when the delay refuses it, and the next feature that stores its own replaces it.

With the record, the check for repeated results becomes simpler. takeResult(show) answers true only if that show is the awaited one, and then sets awaited to 0. Show numbers begin at 1, so 0 safely means none. A second result for show 1 finds 0 or a later number and is turned away with the same warning as now. The extra increment of s().show after a result is no longer needed.

For a missing result I start a routine, watchResult, after ShowVideo returns, and only if the show is still awaited. It looks once per frame and stops as soon as the result has been taken or the controller has dropped the video. When 180 seconds have been counted, it takes the result itself and gives the video up: a warning, music back on, reward dropped, playing false. rewardedTimer is not touched, so giving up does not restart the delay.

A plain WaitForSecondsRealtime(180) would be wrong here. On a phone a full-screen video probably stops the game's frames, and the first frame afterwards can carry the whole length of the video. With a pause of 240 seconds, a real-time wait would expire in that very frame, perhaps just before the SDK delivers a valid result. So each frame counts at most Time::maximumDeltaTime(), by default a third of a second, and those 240 seconds add only that much. The count uses unscaledDeltaTime, so a time scale of 0 does not stop it.

The limit does have a cost: a watched result that arrives after it pays nothing. Where the game keeps running beneath the video, 180 seconds should be longer than an ordinary rewarded video, so I accept that. Paying late would mean keeping rewards for videos already given up while a newer one plays, which brings back the confusion I want to remove.

Unmuting also has to work without a controller, so the body of Pause moves into a free function, muteMusic, and Pause calls it with the same effect. dropVideo combines unmuting with clearing the record, and every end without a reward uses it: the unwatched result, the missing result, the callback without a controller, and OnDestroy. OnDestroy calls it only while playing is true, so destroying an idle controller leaves the music alone. This matters for the limit as well, because watchResult stops with its owner and could not clean up after a destroyed controller.

Tests should pin down the overlap first: store A, start a video, store B, deliver true, and expect A paid once and B still in giveReward; the same with false should pay neither and keep B. A withheld result should leave playing true shortly before 180 seconds of frames and false after them, with the music unmuted, and a late true should pay nothing. Destroying the controller during a video should unmute the music. Finally, a result delivered inside ShowVideo should still pay after the 0.1 second wait.

@@ -1,11 +1,16 @@
 /*
  * Runs the ads for the whole game: one component outlives scene changes, while the timer, delay,
  * counters and pending reward sit in shared state behind static accessors. A feature stores its
- * callback in giveReward and then calls ShowRewarded; the SDK's result leads through afterVideo to
- * rewardWatched, which pays out, counts and restarts the delay. Nothing is shown until init has
- * set started, either from Start or after the privacy popup.
+ * callback in giveReward and then calls ShowRewarded; a video that begins takes the callback along,
+ * and the SDK's result leads through afterVideo to rewardWatched, which pays out, counts and
+ * restarts the delay. A video whose result never comes is given up after a while. Nothing is shown
+ * until init has set started, either from Start or after the privacy popup.
  */
 #include "game/services/AdController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,55 @@
     prefs().SetInt(key, value);
     return value;
 }
+
+// How long a video may go without a result, in seconds during which the game itself ran.
+constexpr float kResultLimit = 180;
+
+// The rewarded video being played. It is kept apart from giveReward, where the next feature may
+// store its callback at any time.
+struct RewardedVideo {
+    int awaited = 0;               // the show whose result is still to come; 0: none
+    std::function<void()> reward;  // what this video pays, taken from giveReward when it began
+};
+
+RewardedVideo& rewardedVideo() {
+    return engine::App::statics<RewardedVideo>();
+}
+
+void muteMusic(bool on) {
+    AudioController* audio = AudioController::instance();
+    // Only the gameplay music is muted, and a missing controller or source is skipped.
+    if (audio && audio->gameplayMusic) audio->gameplayMusic->mute = on;
+}
+
+// Claims the result of a show. True once, for the video being played; a repeated result, or one of
+// a video that was dropped, gets false.
+bool takeResult(int show) {
+    if (rewardedVideo().awaited != show) return false;
+    rewardedVideo().awaited = 0;
+    return true;
+}
+
+// Ends the video without paying: its reward is gone, a result still to come is no longer awaited,
+// and the music is back.
+void dropVideo() {
+    rewardedVideo() = {};
+    muteMusic(false);
+}
+
+// Calls giveUp when the show has had no result within the limit; ends quietly once it has one.
+engine::Routine watchResult(int show, std::function<void()> giveUp) {
+    float waited = 0;
+    while (waited < kResultLimit) {
+        co_await engine::NextFrame();
+        if (rewardedVideo().awaited != show) co_return;
+        // A video may stop the game's frames while it covers the screen. The one long frame after
+        // it counts only up to the cap, so the result gets its chance to arrive.
+        waited += engine::Mathf::Clamp(engine::Time::unscaledDeltaTime(), 0.0f,
+                                       engine::Time::maximumDeltaTime());
+    }
+    if (takeResult(show)) giveUp();
+}
 }  // namespace
 
 AdController* AdController::instance() {
@@ -135,6 +189,9 @@
     // state alone.
     if (s().instance.get() != this) return;
     s().instance = nullptr;
+    // The routines that would end a playing video stop with their controller, so it ends here,
+    // unpaid.
+    if (s().playing) dropVideo();
     s().playing = false;
 }
 
@@ -166,9 +223,7 @@
 }
 
 void AdController::Pause(bool isOn) {
-    AudioController* audio = AudioController::instance();
-    // Only the gameplay music is muted, and a missing controller or source is skipped.
-    if (audio && audio->gameplayMusic) audio->gameplayMusic->mute = isOn;
+    muteMusic(isOn);
 }
 
 // ---- rewarded videos -------------------------------------------------------------------------------
@@ -189,25 +244,37 @@
     self->Pause(true);
     s().playing = true;
     // Each show gets its own number, which the callback captures. If this one is 7, its first
-    // result raises the counter to 8, and a repeated result still carrying 7 is turned away.
+    // result clears the awaited number, and a repeated result still carrying 7 is turned away.
     const int show = ++s().show;
+    // Filled in before ShowVideo, which may give the result at once. From here on, a callback that
+    // another feature stores in giveReward cannot replace the reward of this video.
+    rewardedVideo().awaited = show;
+    rewardedVideo().reward = std::exchange(s().giveReward, nullptr);
     SDKManager::ShowVideo(placementName, [show, placementName](bool watched) {
         // The end of a video counts once, however often the SDK reports it.
-        if (show != s().show || !s().playing) {
+        if (!takeResult(show)) {
             engine::Log::Warning("ShowRewarded " + placementName +
                                  ": a further result of a finished video is ignored");
             return;
         }
-        ++s().show;  // later results of this one no longer match
         AdController* controller = instance();
-        // The coroutine needs a live component to run on; without one, playing is cleared here
+        // The coroutine needs a live component to run on; without one, the video is ended here
         // because afterVideo will not do it.
         if (!controller) {
+            dropVideo();
             s().playing = false;
             return;
         }
         controller->StartCoroutine(controller->afterVideo(watched));
     });
+    // With the result already given there is nothing left to watch for.
+    if (rewardedVideo().awaited != show) return;
+    self->StartCoroutine(watchResult(show, [placementName] {
+        engine::Log::Warning("ShowRewarded " + placementName + ": no result came, the video is given up");
+        // As after an unwatched video, the delay timer is left as it was.
+        dropVideo();
+        s().playing = false;
+    }));
 }
 
 // playing stays true through the short wait and the reward, so another video cannot start in
@@ -218,21 +285,20 @@
         rewardWatched();
     } else {
         co_await engine::WaitForSecondsRealtime(0.15f);
-        Pause(false);
-        // A video not watched to its end drops the reward, so that it cannot be paid out by a
-        // later one. The delay timer is left as it was.
-        s().giveReward = nullptr;
+        // A video not watched to its end drops its own reward, so that it cannot be paid out by a
+        // later one. What another feature has stored in giveReward meanwhile is not touched. The
+        // delay timer is left as it was.
+        dropVideo();
     }
     s().playing = false;
 }
 
 void AdController::rewardWatched() {
     Pause(false);
-    // taken out first: the reward may store the next one
-    auto reward = std::move(s().giveReward);
-    // A moved-from function has no guaranteed content, so it is emptied explicitly before the
-    // reward runs.
-    s().giveReward = nullptr;
+    // The reward comes from the video, not from giveReward, which may hold the callback of a later
+    // request by now. It is taken out before it runs, so that it cannot be paid twice; a next one
+    // that it stores in giveReward stays there.
+    const auto reward = std::exchange(rewardedVideo().reward, nullptr);
     if (reward) reward();
     const int watched = engine::Mathf::AddClamped(rewardedWatched(), 1);
     setRewardedWatched(watched);
